tag_keyed makes two separate heap allocations for each tag, the first for the joined key pieces and the second for the joined message pieces. If the second fails, the key has already been hashed for nothing. A keyed tag should obtain all its memory in a single allocation before any hashing starts, without needing a larger block than today. ST_NO_MEMORY should then be reported before the digest runs, even where the hash would also have failed. Tag bytes, the other result codes, the wiping of intermediate data, and what tag_concat and tag_hmac do must stay the same.

At present tag_keyed calls tag_concat on the key pieces, hashes the joined bytes into k, releases that buffer through tag_wipe_free, and then passes k and the message pieces to tag_hmac. tag_hmac calls tag_concat again for its own list. Every keyed tag therefore makes two trips to TEE_Malloc, and the second happens only after the digest has run. If memory runs out there, tag_keyed returns ST_NO_MEMORY after deriving a key that nobody uses.

The cause is that tag_concat bundles three jobs: adding up the lengths, allocating, and copying. tag_keyed could learn both lengths before touching the heap, since the pieces arrive with their len fields filled in, but no step exists that only measures, or that only copies into memory the caller already has. I want to separate those jobs into file-local helpers, so that tag_keyed can measure both lists, allocate once, and fill the same buffer twice.

The buffer needs the larger of the two totals, not their sum. The key bytes are finished with as soon as the hash returns, so the message bytes can take their place. This also keeps the largest block no bigger than today: the present code already asks for a block of each size, one after the other. Allocating the sum would likewise give a single allocation, but it would request a bigger block than any the code needs now, which is a poor trade when the aim is to behave well with little memory.

Take key pieces of 4, 0 and 32 bytes and message pieces that add up to 100. Today that is one allocation of 36 bytes and, after the hash, another of 100. With the new code it is one allocation of 100 bytes, whose first 36 hold the key input and which then holds the whole message. If a 36-byte request would succeed but a 100-byte one would not, the present code runs digest.hash before giving up, while the new code logs ST_NO_MEMORY and returns without calling it.

The opposite proportion needs care. With 36 key bytes and 20 message bytes the buffer is 36 bytes long, and joining the message overwrites only the first 20, which would leave the last 16 key bytes in place during the HMAC. Today the key input is wiped as soon as the hash is done, and I want to keep that timing, so secure_wipe runs over key_len bytes before the second join. At the end tag_wipe_free covers the full capacity, on the success path and on the hash failure path alike.

Empty input has to keep its meaning. tag_concat asks for one byte when the total is 0, because TEE_Malloc returns null for size 0 and null must only mean that memory ran out. That rule moves into the allocation helper, so it applies to tag_concat and tag_keyed equally; two empty lists now cost one allocation of 1 byte, where they cost two before. The check that keeps the null pointer of an empty piece away from memcpy moves into the copying helper unchanged, and tag_concat still leaves *len alone when it returns null.

tag_keyed can no longer go through tag_hmac, because tag_hmac allocates. The HMAC call with its translation to digest.hmac_failed and its error record would otherwise be duplicated, so I put it in one helper that works on joined bytes, and both functions use it. An HMAC failure still produces one record there, and a hash failure still produces one record in tag_keyed. The introductory comment says that tag_keyed hands the other list to tag_hmac, which stops being true, so it has to be reworded.

One result does change. If the digest fails and the message allocation would also have failed, today's code returns digest.hash_failed because it never reaches the second allocation; the new order returns ST_NO_MEMORY. That follows directly from claiming memory first, and both are failures to the caller. The signatures stay as they are, so the first generation's calls with TAG_SHA256 and the second generation's with TAG_SHA512 compile as before. The second generation also calls tag_concat directly with five pieces, and it receives the same bytes and length.

A test should compare tag_keyed with a tag computed by hand, hashing the joined key pieces and running the HMAC over the joined message, for both digests. It should cover a key list longer than the message, a message longer than the key list, and empty pieces with null pointers. With a counting allocator it should see exactly one TEE_Malloc call of the larger total. With an allocator that refuses that size, it should see ST_NO_MEMORY and no call to the hash function, which a custom tag_digest table makes easy to observe.

@@ -13,24 +13,46 @@
 
 // Builds keyed tags from lists of byte pieces, with the hash and HMAC chosen through a tag_digest
 // table. tag_concat joins the pieces, tag_hmac authenticates the joined bytes, and tag_keyed first
-// hashes one list into a key, then hands the other list to tag_hmac. tag_check recomputes a tag
-// through a callback and compares it.
+// hashes one list into a key, then authenticates the other list under it, both in one buffer.
+// tag_check recomputes a tag through a callback and compares it.
 const tag_digest TAG_SHA256 = {crypt_sha256, crypt_hmac_sha256, ST_SHA256_FAILED, ST_MAC_FAILED};
 const tag_digest TAG_SHA512 = {crypt_sha512, crypt_hmac_sha512, ST_SHA512_FAILED, ST_HMAC_FAILED};
 
-uint8_t* tag_concat(const tag_piece* pieces, uint32_t count, uint32_t* len) {
+// The number of bytes the pieces take when joined.
+static uint32_t pieces_size(const tag_piece* pieces, uint32_t count) {
     uint32_t total = 0;
     for (uint32_t i = 0; i < count; ++i) total += pieces[i].len;
-    // An empty input still allocates one byte, so null can only mean that memory ran out. Pieces
-    // of 4, 0 and 32 bytes give a total of 36, with the last starting at offset 4.
-    auto* buffer = static_cast<uint8_t*>(TEE_Malloc(total == 0 ? 1 : total, 0));
-    if (buffer == nullptr) return nullptr;
+    return total;
+}
+
+// An empty input still allocates one byte, so null can only mean that memory ran out.
+static uint8_t* pieces_alloc(uint32_t size) {
+    return static_cast<uint8_t*>(TEE_Malloc(size == 0 ? 1 : size, 0));
+}
+
+// Joins the pieces at the start of the buffer, which holds at least pieces_size bytes. Pieces
+// of 4, 0 and 32 bytes take 36, with the last starting at offset 4.
+static void pieces_join(const tag_piece* pieces, uint32_t count, uint8_t* buffer) {
     uint8_t* at = buffer;
     for (uint32_t i = 0; i < count; ++i) {
         // An empty piece may carry a null pointer, which must not reach memcpy.
         if (pieces[i].len != 0) std::memcpy(at, pieces[i].bytes, pieces[i].len);
         at += pieces[i].len;
     }
+}
+
+// HMAC over bytes already joined: 1 or the digest's HMAC code, which is logged.
+static int hmac_joined(const tag_digest& digest, const uint8_t* key, const uint8_t* data, uint32_t len, uint8_t* out) {
+    const int result = digest.hmac(key, data, len, out) == 1 ? 1 : digest.hmac_failed;
+    if (result != 1) TVK_ERROR(result);
+    return result;
+}
+
+uint8_t* tag_concat(const tag_piece* pieces, uint32_t count, uint32_t* len) {
+    const uint32_t total = pieces_size(pieces, count);
+    uint8_t* buffer = pieces_alloc(total);
+    if (buffer == nullptr) return nullptr;
+    pieces_join(pieces, count, buffer);
     *len = total;
     return buffer;
 }
@@ -47,29 +69,36 @@
         TVK_ERROR(ST_NO_MEMORY);
         return ST_NO_MEMORY;
     }
-    const int result = digest.hmac(key, data, len, out) == 1 ? 1 : digest.hmac_failed;
-    if (result != 1) TVK_ERROR(result);
+    const int result = hmac_joined(digest, key, data, len, out);
     tag_wipe_free(data, len);
     return result;
 }
 
 int tag_keyed(const tag_digest& digest, const tag_piece* key_pieces, uint32_t key_count, const tag_piece* pieces,
               uint32_t count, uint8_t* out) {
-    uint32_t len = 0;
-    uint8_t* data = tag_concat(key_pieces, key_count, &len);
+    // One buffer, as large as the longer list, holds the two lists in turn. It is claimed before
+    // the key is hashed, so memory cannot run out between the two steps.
+    const uint32_t key_len = pieces_size(key_pieces, key_count);
+    const uint32_t data_len = pieces_size(pieces, count);
+    const uint32_t capacity = key_len > data_len ? key_len : data_len;
+    uint8_t* data = pieces_alloc(capacity);
     if (data == nullptr) {
         TVK_ERROR(ST_NO_MEMORY);
         return ST_NO_MEMORY;
     }
+    pieces_join(key_pieces, key_count, data);
     // Sized for SHA-512's 64 bytes; SHA-256 fills the first 32, which are all the HMAC key uses.
     uint8_t k[64];
-    int result = digest.hash(data, len, k) == 1 ? 1 : digest.hash_failed;
-    tag_wipe_free(data, len);
+    int result = digest.hash(data, key_len, k) == 1 ? 1 : digest.hash_failed;
+    // Wiped at once: a shorter second list would overwrite only part of the key input.
+    secure_wipe(data, key_len);
     if (result == 1) {
-        result = tag_hmac(digest, k, pieces, count, out);
+        pieces_join(pieces, count, data);
+        result = hmac_joined(digest, k, data, data_len, out);
     } else {
         TVK_ERROR(result);
     }
+    tag_wipe_free(data, capacity);
     secure_wipe(k, sizeof k);
     return result;
 }
